The link worker tests cover jobs but not the other work that shares the worker's queue. Posted tasks and the steps another worker hands in are untested, so nothing checks their order or that they don't make the worker look busy. Progress reports are untested too, as is a stop that reaches a job which isn't connecting to a printer. The refusal test can't tell a running job from one still waiting, and the out-of-memory test ends without showing that the worker can still be used. Please cover these cases, keeping the existing checks.

The worker runs three kinds of work on one thread: jobs through Start and Exec, tasks through Post, and steps through Call. Its header promises that a task runs after what is already queued and is never refused, and that a step waits its turn without counting as a job. The tests use Start, Exec, Stop, Busy and WaitIdle, but neither Post nor Call. A regression that let a task overtake a job, or that made Busy true for a task, would go unnoticed here.

The window depends on those promises. Post is meant for configuration and for closing ports, which must not land in the middle of a job. Call is meant for automatic sending, whose sends must not interleave with jobs either. Both only work if the queue is strictly in order, and that is what a test should pin down.

The existing one-job test also has a soft spot. It starts a job that waits on the shared future `released` and then checks Busy straight away. At that moment the worker thread may have picked up the job, or the job may still be in the queue. Busy should be true in both states, so the check passes without saying which one it saw. A Busy that forgot running jobs could still pass on a run where the thread was slow to wake up.

To remove that doubt, the test has to know that the worker has reached a certain point. I want a small helper, `Gate`, with two promises: `Hold` runs on the worker, reports its arrival and waits, while `Reached` and `Open` belong to the test's thread. A fixed sleep before the Busy check would be shorter, but it would only make the running state likely, and it would cost time on every run.

With `Gate`, the one-job test asserts `gate.Reached()` before it looks at Busy, so the job is certainly running when the second Start is refused. The check on the refusal and its message stay as they are. The job still sends "first" once it is let go, so the rest of the test has the same bytes to work with.

Lifetime needs care. The present lambda copies the shared future, so it doesn't matter which local is destroyed first. The new lambda refers to `gate` by reference, so `gate` has to outlive the worker thread. Declaring it before the worker does that, because locals are destroyed in reverse order and the worker's destructor joins its thread. I state this rule in the comment on `Gate`, as it is easy to get wrong in a later test.

Both waits in `Gate` are limited to 10 seconds. If the worker never reaches the gate, `Reached` returns false and the assertion ends the test. If the test leaves early while the worker holds, `Hold` gives up after the limit and the worker can be joined. An unlimited wait would turn such a failure into a hang, which tells the reader much less.

For the queue, one test can cover all three kinds. A posted task holds at the gate, and Busy must be false even though the thread is occupied. A job is then accepted and waits behind the task, and Busy must now be true. This is the waiting state that the one-job test no longer leaves to chance. Another Start must be refused at this point, which shows that a waiting job blocks a second one just as a running job does.

The order itself is recorded in a vector of strings. With the gate open, the expected content is "task", "job", "later task", "step". If a worker ran posted work ahead of jobs, the vector would read "task", "later task", "job", "step" and the comparison would fail. Under the present tests the same worker passes, because no task is ever posted.

The step comes last and goes through Call, which waits for its result. That makes it a natural barrier: once Call returns, the earlier entries have been written, so the test's thread can read the vector without a lock. The step returns a success with a count of 7, and the test checks both status and count, so a Call that dropped the step's own result would be caught. Inside the step Busy must be false, since the job has ended and a step is not one.

Stop is covered so far only where the link itself notices it, in a connection attempt that gets no answer. A job can also ask its JobControl, and nothing here checks that route. The new test uses a job that touches no printer: it reports progress once, then sleeps in 5 ms slices until `control.Stopped()` is true. It has its own 10 second limit and returns success if no stop ever arrives, so a lost stop shows up as a failure.

The timing of Stop matters there as well. The link's header says that the worker clears a stop request before each job, so a Stop sent before the job begins could be wiped out. The test therefore waits for the progress report, which can only come from a running job, and calls Stop after that. The same report covers the progress callback: the job passes 3 and 10, and the test expects exactly that pair. I keep it to one report, because whether closely spaced reports are all passed on still has to be checked and shouldn't be assumed. A last job then checks that the stop doesn't carry over to it.

The promises in that test are declared before the worker for the same reason as the gate, since the callbacks run on the worker thread. I also call WaitIdle between the stopped job and the next one. The finished callback probably runs while the job still counts, and the test shouldn't depend on how Exec treats that moment.

The out-of-memory test gets a short ending. At present it checks the status, ENOMEM and the report, all of which would hold even if the failed job left the worker marked as busy for good. After WaitIdle, Busy must be false and a further Exec must succeed. The existing checks stay as they are, and the comments at the top of the tests and above this case grow to mention the wider coverage. The new includes are `<string>`, `<utility>` and `<vector>`, for the types the new cases use directly.

@@ -1,5 +1,6 @@
-// Jobs on the link worker: one at a time, conversations that nobody interleaves, and a Stop that
-// ends a connection attempt at once.
+// Jobs on the link worker: one at a time, in one queue with posted tasks and steps, conversations
+// that nobody interleaves, and a Stop that ends a connection attempt at once and reaches a job that
+// is not waiting for the link.
 #include "LinkFixture.h"
 
 #include "link/LinkWorker.h"
@@ -10,8 +11,11 @@
 #include <arpa/inet.h>
 #include <future>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -28,6 +32,28 @@
             c.printerPort = port;
         });
     }
+};
+
+// Keeps a job or task on the worker's thread until the test lets it go, so that the test can look
+// at an occupied worker. Declare it before the worker, whose thread may use it until it is joined.
+class Gate {
+public:
+    // On the worker's thread: reports the arrival and waits for Open.
+    void Hold()
+    {
+        m_reached.set_value();
+        m_opened.wait_for(kLimit);
+    }
+    // On the test's thread: true once the worker is held here.
+    bool Reached() { return m_arrival.wait_for(kLimit) == std::future_status::ready; }
+    void Open() { m_open.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10}; // a failing test ends instead of hanging
+    std::promise<void> m_reached;
+    std::future<void> m_arrival = m_reached.get_future();
+    std::promise<void> m_open;
+    std::future<void> m_opened = m_open.get_future();
 };
 
 // A listener whose one-place queue is already taken: further connection attempts get no answer
@@ -67,16 +93,16 @@
 {
     test::Listener listener("127.0.35.1");
     UseAddress("127.0.35.1");
-    LinkWorker worker;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    ASSERT_TRUE(worker.Start([released](JobControl&) {
-        released.wait();
+    Gate gate;
+    LinkWorker worker;
+    ASSERT_TRUE(worker.Start([&](JobControl&) {
+        gate.Hold();
         return SendData("first");
     }));
+    ASSERT_TRUE(gate.Reached());
     EXPECT_TRUE(worker.Busy());
     EXPECT_FALSE(worker.Start(jobs::SendFixed("refused"))) << "a second job is refused, not queued";
-    release.set_value();
+    gate.Open();
     worker.WaitIdle();
     EXPECT_FALSE(worker.Busy());
     const LinkResult second = worker.Exec(jobs::SendFixed("second"));
@@ -85,6 +111,37 @@
     const int peer = listener.accept();
     EXPECT_EQ(test::ReadSome(peer, 11), "firstsecond");
     ::close(peer);
+}
+
+// Jobs, posted tasks and the steps of another worker run in the order they came; only jobs make
+// the worker busy, and a job does so while it still waits.
+TEST_F(LinkWorkerTest, TasksAndStepsShareTheQueueWithoutCountingAsJobs)
+{
+    Gate gate;
+    std::vector<std::string> order;
+    LinkWorker worker;
+    worker.Post([&] {
+        gate.Hold();
+        order.push_back("task");
+    });
+    ASSERT_TRUE(gate.Reached());
+    EXPECT_FALSE(worker.Busy()) << "a running task is no job";
+    EXPECT_TRUE(worker.Start([&](JobControl&) {
+        order.push_back("job");
+        return LinkResult::Success();
+    }));
+    EXPECT_TRUE(worker.Busy()) << "a waiting job counts";
+    EXPECT_FALSE(worker.Start(jobs::SendFixed("refused")));
+    worker.Post([&] { order.push_back("later task"); });
+    gate.Open();
+    const LinkResult step = worker.Call([&] {
+        order.push_back("step");
+        EXPECT_FALSE(worker.Busy()) << "a running step is no job";
+        return LinkResult::Success(7);
+    });
+    EXPECT_TRUE(step);
+    EXPECT_EQ(step.count, 7u);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "job", "later task", "step"}));
 }
 
 // A conversation holds the link: another thread's send waits until it has ended, so its bytes
@@ -136,7 +193,40 @@
     EXPECT_TRUE(worker.Exec(jobs::SendFixed("next")));
 }
 
-// A job that runs out of memory fails with a clear report instead of ending the program.
+// A job that is not waiting for the link hears of the stop from its JobControl; its progress
+// reaches the caller while it runs.
+TEST_F(LinkWorkerTest, ARunningJobReportsProgressAndSeesTheStop)
+{
+    using Report = std::pair<std::int64_t, std::int64_t>;
+    std::promise<Report> reported;
+    std::promise<LinkResult> ended;
+    LinkWorker worker;
+    ASSERT_TRUE(worker.Start(
+        [](JobControl& control) {
+            control.Progress(3, 10);
+            const auto limit = Clock::now() + 10s;
+            while (!control.Stopped() && Clock::now() < limit)
+                std::this_thread::sleep_for(5ms);
+            return control.Stopped() ? LinkResult::Failure(LinkStatus::Cancelled) : LinkResult::Success();
+        },
+        {[&](std::int64_t done, std::int64_t total) { reported.set_value(Report(done, total)); },
+         [&](const LinkResult& r) { ended.set_value(r); }}));
+    auto report = reported.get_future();
+    ASSERT_EQ(report.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(report.get(), Report(3, 10));
+    worker.Stop(); // the job runs by now, so the stop is meant for it
+    auto result = ended.get_future();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get().status, LinkStatus::Cancelled);
+    worker.WaitIdle();
+    worker.Exec([](JobControl& control) {
+        EXPECT_FALSE(control.Stopped()) << "the stop is over with the job it ended";
+        return LinkResult::Success();
+    });
+}
+
+// A job that runs out of memory fails with a clear report instead of ending the program, and the
+// worker takes the next job.
 TEST_F(LinkWorkerTest, AllocationFailureFailsTheJob)
 {
     LinkWorker worker;
@@ -145,6 +235,9 @@
     EXPECT_EQ(result.error, ENOMEM);
     EXPECT_EQ(StatusText(), "Not enough memory for this command.");
     EXPECT_EQ(shown.back(), StatusText()) << "the job's report is shown";
+    worker.WaitIdle();
+    EXPECT_FALSE(worker.Busy()) << "the failed job no longer counts";
+    EXPECT_TRUE(worker.Exec([](JobControl&) { return LinkResult::Success(); }));
 }
 
 } // namespace
